The console colour tests can check only the first row of a screen buffer, and every one of them starts from the same colours. A real report has many lines, and people run consoles with other foregrounds and backgrounds. A colour that leaks onto the next line, or a background lost for some start colours, would go unnoticed.

Cover reports of several lines, with coloured words at the start and end of a line and side by side, and cover several start colours. Check the text and attributes of each written row. Keep every existing check.

The two read-back functions of the screen buffer, `text` and `attributes`, take only a `count` and always start reading at `COORD{0, 0}`. Their comment says so as well: the first `count` cells of row 0. Whatever a test writes, it can address only the first row of the console.

That was enough while each colour test wrote a single line. The existing colour test expects `L"test a ... WORD end"` in row 0 and checks the attribute of each of its cells. The test with colours off expects `L"FAILED"` in the first six cells. Both compare against `kStartAttributes`, so both also start from the same pair of colours.

A report, however, is a sequence of lines, and its coloured word is often the last thing on a line. `ReportWriter::word` sets the foreground, writes the piece and resets the colours, and the line break arrives as a later piece. If a reset went missing or came late, the plain text at the start of the next row would take the word's colour. The existing one-line test can notice a late reset only in the text that follows the word on the same row.

Take a report with `test a ... FAILED` on the first row and `test b ... ok` on the second. Today `buffer.text(13)` answers `L"test a ... FA"`, because the read starts at the origin. The only way to reach the second row is a count larger than the row width, which ties the test to whatever width the console gives the buffer. With a row argument, `buffer.text(1, 13)` answers `L"test b ... ok"`, and `buffer.attributes(1, 13)` answers the attributes of those same cells.

I therefore give both functions a `row` parameter of type `SHORT`, the type that `COORD` holds, and put it before `count`. I considered a default of row 0 so that the existing calls could stay as they are. But `text(6)` then reads ambiguously next to `text(1, 13)`, and there are only four calls to adjust. With an explicit 0, each of them reads exactly the cells it reads today.

For the checks I want a test to state a report as data: lines made of pieces, where a piece is either plain text or a word with its colour. `Piece` holds the text, an optional `ReportColor`, and the foreground bits expected for that colour. One function, `expect_report_shown`, writes such a report through the sink and then compares each row. Without it, each new test would need its own arithmetic for the cells where a word begins and ends.

The expected foreground bits stand in the test, next to the colour, and are not computed with `attribute_bits` from the runner. That function is probably part of what the real terminal uses to set the colours, so an error in it would cancel out in the comparison. Expecting `FOREGROUND_RED` for `ReportColor::Red` in so many words keeps the check independent.

The same thought applies to the text. `expect_report_shown` builds the expected wide string by widening each character and does not call `wide_from_utf8`. This is right only for ASCII, where one character is one cell, so the comment on `Piece` states that restriction. Wide characters would raise questions of cell width that have nothing to do with colours.

I leave the existing one-line test in place and do not rebuild it on the new function. It names its expected text as a literal and checks the cells after the word as well, so it is a fixed point that does not depend on how `expect_report_shown` derives its expectations. The cost is that the sink is opened in the same way in two places, which I accept for a test.

Start colours are the second gap. `ConsoleTerminal` records the console's colours when it is made and falls back to white on black when they cannot be read. A single start pair shows that this works for that pair only. The background travels through a conversion to a colour number and back, including the intensity bit, so a bright background deserves its own case. I choose white on black as the ordinary console, black on bright white, and bright green on magenta.

In numbers, black on bright white is the attribute 0xF0. A red word there must show as 0xF4, the text around it as 0xF0, and the console must end at 0xF0 again. If the background's intensity bit were dropped, the word would show as 0x74 and the test would fail. For white on black the start is 0x07 and the red word is 0x04. No present check covers either start, since the colour tests here begin from `kStartAttributes`.

The report of several lines has three rows. The first ends in a red word, so the second row's plain beginning proves that the red did not carry over the line break. The second ends in green, and the third begins at once with a yellow word, followed directly by a cyan one and then by plain text. Together these rows cover a word at the end of a line, a word at its start, and two words with no plain text between them.

The line break needs some care. `expect_report_shown` ends each line with a piece of its own, `"\n"`, and relies on the console's processed output moving the cursor to the first column of the next row. That mode is on by default for a new screen buffer, so no mode call is needed. Only the cells that hold text are compared, because the rest of a row keeps whatever attributes the buffer was created with, and those are not what the report is about.

Skipping has to keep working where there is no console. `REQUIRE_CONSOLE_BUFFER` leaves the function it stands in, so I keep it in the test bodies and hand `expect_report_shown` a buffer that is already checked. Inside that function, a sink that is not a `ConsoleTerminal`, or a failed write, ends the check at once, since comparing cells would then only add noise. Row numbers and start attributes go into `SCOPED_TRACE`, so that a failure names the row and the start it belongs to.

@@ -1,8 +1,9 @@
 // The console colours of the report on a real Win32 console: a screen buffer
 // of the test's own is made the standard output, the report sink writes
 // through the Win32 console calls, and the attributes of the written cells
-// are read back. Also the is-a-terminal test on a console, an anonymous pipe
-// and a pipe named like an MSYS pseudo-terminal.
+// are read back, row by row, for several start colours. Also the
+// is-a-terminal test on a console, an anonymous pipe and a pipe named like an
+// MSYS pseudo-terminal.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/report/report_writer.hpp"
@@ -82,18 +85,18 @@
     bool valid() const { return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr; }
     HANDLE handle() const { return handle_; }
 
-    // The characters and attributes of the first `count` cells of row 0.
-    std::wstring text(DWORD count) const {
+    // The characters and attributes of the first `count` cells of row `row`.
+    std::wstring text(SHORT row, DWORD count) const {
         std::wstring cells(count, L'\0');
         DWORD read = 0;
-        ReadConsoleOutputCharacterW(handle_, cells.data(), count, COORD{0, 0}, &read);
+        ReadConsoleOutputCharacterW(handle_, cells.data(), count, COORD{0, row}, &read);
         cells.resize(read);
         return cells;
     }
-    std::vector<WORD> attributes(DWORD count) const {
+    std::vector<WORD> attributes(SHORT row, DWORD count) const {
         std::vector<WORD> cells(count, 0);
         DWORD read = 0;
-        ReadConsoleOutputAttribute(handle_, cells.data(), count, COORD{0, 0}, &read);
+        ReadConsoleOutputAttribute(handle_, cells.data(), count, COORD{0, row}, &read);
         cells.resize(read);
         return cells;
     }
@@ -167,12 +170,94 @@
 
         const std::wstring expected_text = L"test a ... WORD end";
         const DWORD cells = static_cast<DWORD>(expected_text.size());
-        EXPECT_EQ(buffer.text(cells), expected_text);
+        EXPECT_EQ(buffer.text(0, cells), expected_text);
         const WORD colored = static_cast<WORD>(BACKGROUND_BLUE | row.foreground_bits);
         std::vector<WORD> expected(cells, kStartAttributes);
         for (std::size_t cell = 11; cell < 15; ++cell) expected[cell] = colored;
-        EXPECT_EQ(buffer.attributes(cells), expected);
+        EXPECT_EQ(buffer.attributes(0, cells), expected);
         EXPECT_EQ(buffer.current_attributes(), kStartAttributes) << "the console's colours were not restored";
+    }
+}
+
+constexpr WORD kBackgroundBits = BACKGROUND_BLUE | BACKGROUND_GREEN | BACKGROUND_RED | BACKGROUND_INTENSITY;
+
+// A piece of a report line: plain text, or a word in a colour with the
+// foreground bits that show it. The text is ASCII, one cell a character.
+struct Piece {
+    std::string_view text;
+    std::optional<ReportColor> color = std::nullopt;
+    WORD foreground_bits = 0;
+};
+using ReportLine = std::vector<Piece>;
+
+// Writes `lines` to `buffer` through the sink the runner opens on Windows
+// without TERM, and expects each line on a row of its own: the words in their
+// colours on the background of `start`, everything else in `start`.
+void expect_report_shown(const ScreenBuffer& buffer, WORD start, const std::vector<ReportLine>& lines) {
+    StandardOutputAs output(buffer.handle());
+    ReportSink sink = open_report_sink(TerminalEnvironment{}, std::make_shared<ConsoleHandleOutput>(),
+                                       platform::console());
+    ASSERT_NE(dynamic_cast<ConsoleTerminal*>(sink.terminal()), nullptr);
+    ReportWriter out(std::move(sink));
+    for (const ReportLine& line : lines) {
+        for (const Piece& piece : line) {
+            if (piece.color) {
+                out.word(piece.text, *piece.color);
+            } else {
+                out.text(piece.text);
+            }
+        }
+        out.text("\n");
+    }
+    ASSERT_TRUE(out.status().ok());
+
+    SHORT row = 0;
+    for (const ReportLine& line : lines) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        std::wstring text;
+        std::vector<WORD> attributes;
+        for (const Piece& piece : line) {
+            const WORD shown =
+                piece.color ? static_cast<WORD>((start & kBackgroundBits) | piece.foreground_bits) : start;
+            text.append(piece.text.begin(), piece.text.end());
+            attributes.insert(attributes.end(), piece.text.size(), shown);
+        }
+        const DWORD cells = static_cast<DWORD>(text.size());
+        EXPECT_EQ(buffer.text(row, cells), text);
+        EXPECT_EQ(buffer.attributes(row, cells), attributes);
+        ++row;
+    }
+    EXPECT_EQ(buffer.current_attributes(), start) << "the console's colours were not restored";
+}
+
+TEST(Win32ConsoleColours, EachLineOfAReportKeepsTheColoursOfItsWords) {
+    ScreenBuffer buffer(kStartAttributes);
+    REQUIRE_CONSOLE_BUFFER(buffer);
+    const std::vector<ReportLine> lines = {
+        {{"test a ... "}, {"FAILED", ReportColor::Red, FOREGROUND_RED}},
+        {{"test b ... "}, {"ok", ReportColor::Green, FOREGROUND_GREEN}},
+        {{"ignored", ReportColor::Yellow, FOREGROUND_RED | FOREGROUND_GREEN},
+         {"bench", ReportColor::Cyan, FOREGROUND_GREEN | FOREGROUND_BLUE},
+         {" end"}},
+    };
+    expect_report_shown(buffer, kStartAttributes, lines);
+}
+
+TEST(Win32ConsoleColours, OtherStartColoursKeepTheirBackgroundAndComeBack) {
+    const WORD starts[] = {
+        FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE,                         // white on black
+        kBackgroundBits,                                                             // black on bright white
+        BACKGROUND_RED | BACKGROUND_BLUE | FOREGROUND_GREEN | FOREGROUND_INTENSITY,  // bright green on magenta
+    };
+    const std::vector<ReportLine> lines = {
+        {{"test a ... "}, {"FAILED", ReportColor::Red, FOREGROUND_RED}},
+        {{"test b ... "}, {"ok", ReportColor::Green, FOREGROUND_GREEN}, {" end"}},
+    };
+    for (const WORD start : starts) {
+        SCOPED_TRACE("start attributes " + std::to_string(start));
+        ScreenBuffer buffer(start);
+        REQUIRE_CONSOLE_BUFFER(buffer);
+        expect_report_shown(buffer, start, lines);
     }
 }
 
@@ -188,8 +273,8 @@
     ReportWriter out(std::move(colours.sink));
     out.word("FAILED", ReportColor::Red);
     ASSERT_TRUE(out.status().ok());
-    EXPECT_EQ(buffer.text(6), L"FAILED");
-    EXPECT_EQ(buffer.attributes(6), std::vector<WORD>(6, kStartAttributes));
+    EXPECT_EQ(buffer.text(0, 6), L"FAILED");
+    EXPECT_EQ(buffer.attributes(0, 6), std::vector<WORD>(6, kStartAttributes));
     EXPECT_EQ(buffer.current_attributes(), kStartAttributes);
 }
 
